The line and word answer tests repeat the same pair of checks for each accepted answer, and they do not directly check what the reader leaves in the input. A reader that handled the line end or the blank after a word wrongly could still pass. State each accepted answer once, with its text and the exact remaining input, and keep the existing checks.

Each accepted answer in these tests takes two statements: one compares the reader's result with WordAnswer::kWord, and the next compares the buffer with the expected text. The pair occurs five times, for "1 zz", "last", "my", "file.txt" and "next", and only the reader, the buffer and the text differ. The repetition also hides a gap, because no pair says where the reader stopped. The contract in parse.h is explicit here: ReadLineAnswer takes the line end from the input, while ReadWordAnswer leaves the white space after the word in place.

The following calls do not close that gap, because both readers skip leading white space. Suppose ReadLineAnswer returned "1 zz" but left the "\n" behind. The next call would skip that newline as an empty line and still answer kTooLong for "/dev/tty USB", so the present checks would pass. With the remaining input stated, the expected value is "/dev/tty USB\nabcdefghij\nlast", and a leftover newline in front of it fails at once. The word reader has the opposite case: after "my" the input must still hold " file.txt\n". If the reader swallowed the blank, "file.txt\n" would remain, and the next call would still read "file.txt".

I therefore put the three expectations into one helper, ExpectWord, which takes the reader as a function pointer. ReadLineAnswer and ReadWordAnswer have the same signature, so one helper serves both. It takes the buffer by array reference, so the capacity is deduced and stays 10, 16 or 8 as the tests declare it, just as sizeof gives it now. The remaining input comes from StringSource's Rest(), which should be the part of text_ from position_ onwards.

A table of steps driven by a loop would also remove the repetition, but it would need placeholder text for kTooLong and kEndOfInput, which have no answer to compare. Those calls are already single statements that read well, so they stay as they are. I also do not state the remaining input after a refused answer. The contract says that an overlong word is read to its end, but it is less explicit about the blank behind it, and I do not want to fix that detail by guesswork.

One cost of a helper is that a failure is reported at the helper's line and not at the line in the test. SCOPED_TRACE with the expected text makes up for this, since the five texts are all different and so identify the call. The ends of the input deserve care too: "last" and "next" have nothing after them, so their remaining input is the empty string, whereas "file.txt" still leaves "\n". That newline is what the following kEndOfInput check then has to skip. No reader changes, and by their documented contract the stricter expectations hold for the program as it stands.

@@ -47,18 +47,30 @@
   std::size_t position_ = 0;
 };
 
+using AnswerReader = WordAnswer (*)(CharSource&, char*, std::size_t);
+
+// Reads one answer that fits the buffer and checks its text and the exact input left behind it.
+// The next call skips leading blanks, so it alone would not show a line end left over or a blank
+// taken too many.
+template <std::size_t kCapacity>
+void ExpectWord(AnswerReader reader, StringSource& input, char (&buffer)[kCapacity],
+                const char* text, const char* rest) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(reader(input, buffer, kCapacity), WordAnswer::kWord);
+  EXPECT_STREQ(buffer, text);
+  EXPECT_EQ(input.Rest(), rest);
+}
+
 // The empty first line is skipped and the blanks and CR around "1 zz" are trimmed. "/dev/tty USB"
 // (12 characters) and "abcdefghij" (10) do not fit 9 characters plus the terminator. Each is
 // refused whole but still consumed, so the fourth call reads "last", which has no newline.
 TEST(LineAnswer, TakesTheWholeLineAndLeavesTheNext) {
   StringSource input("\n  1 zz \r\n/dev/tty USB\nabcdefghij\nlast");
   char line[10];
-  EXPECT_EQ(ReadLineAnswer(input, line, sizeof line), WordAnswer::kWord);
-  EXPECT_STREQ(line, "1 zz");
+  ExpectWord(ReadLineAnswer, input, line, "1 zz", "/dev/tty USB\nabcdefghij\nlast");
   EXPECT_EQ(ReadLineAnswer(input, line, sizeof line), WordAnswer::kTooLong);
   EXPECT_EQ(ReadLineAnswer(input, line, sizeof line), WordAnswer::kTooLong);
-  EXPECT_EQ(ReadLineAnswer(input, line, sizeof line), WordAnswer::kWord);
-  EXPECT_STREQ(line, "last");
+  ExpectWord(ReadLineAnswer, input, line, "last", "");
   EXPECT_EQ(ReadLineAnswer(input, line, sizeof line), WordAnswer::kEndOfInput);
 }
 
@@ -111,10 +123,8 @@
 TEST(WordAnswer, OneWordAtATime) {
   StringSource input("  my file.txt\n");
   char word[16];
-  EXPECT_EQ(ReadWordAnswer(input, word, sizeof word), WordAnswer::kWord);
-  EXPECT_STREQ(word, "my");
-  EXPECT_EQ(ReadWordAnswer(input, word, sizeof word), WordAnswer::kWord);
-  EXPECT_STREQ(word, "file.txt");
+  ExpectWord(ReadWordAnswer, input, word, "my", " file.txt\n");
+  ExpectWord(ReadWordAnswer, input, word, "file.txt", "\n");
   EXPECT_EQ(ReadWordAnswer(input, word, sizeof word), WordAnswer::kEndOfInput);
 }
 
@@ -124,8 +134,7 @@
   StringSource input("abcdefghij next");
   char word[8];
   EXPECT_EQ(ReadWordAnswer(input, word, sizeof word), WordAnswer::kTooLong);
-  EXPECT_EQ(ReadWordAnswer(input, word, sizeof word), WordAnswer::kWord);
-  EXPECT_STREQ(word, "next");
+  ExpectWord(ReadWordAnswer, input, word, "next", "");
 }
 
 }  // namespace
